Parsing of the `--source` text is harder to follow than it should be. `ParseFeedSource` works with colon positions, `npos` checks and offset arithmetic. `ParsePort` gives its answer twice, as a `bool` and through a reference parameter. The bad-port message is also written out in two places. Please make the parsing state directly whether a part of the text is absent, empty or present, and reject a bad port in one place. Accepted sources, defaults and error texts must stay exactly as they are, because both tools take this option from their users.

`ParseFeedSource` takes a short text apart: a source kind, then optionally a colon with more text after it. Today it keeps the position of the first colon in `colon` and compares that position with `std::string::npos` wherever it needs to know whether anything follows. For a source with a host it does the same again with `port_colon` on the remaining text. Each use pairs a sentinel check with a `substr(colon + 1)` or `substr(port_colon + 1)`, and the reader has to confirm that the two belong together.

The pairing matters because `npos` is the largest `size_t`. `text.substr(0, colon)` relies on that to return the whole text when there is no colon. `text.substr(colon + 1)` without the check would wrap around to position 0 and also return the whole text, with no failure to point at the mistake. The present lines are correct, but only because every such call is guarded by hand.

`ParsePort` has a similar awkwardness. It computes a `std::optional` from `ParseWholeNumber`, converts it into a `bool`, and writes the number through `uint16_t& port`. Its main expression is a ternary that mixes the digits-only test with the number parsing. Both callers then pass `parsed.port`, which already holds a default, so whether the default survives depends on what the function does to its argument on failure.

I want absence to be a value in its own right. A small helper, `CutAtColon`, returns the text before the first colon and an optional rest, so the three `npos` comparisons in `ParseFeedSource` become one inside the helper. `ParsePort` returns `std::optional<uint16_t>`, with an early return when a character is not a digit. The digits-only test has to stay ahead of `ParseWholeNumber`, which also accepts hexadecimal such as 0x1F.

With an optional result, each caller of `ParsePort` would need the same few lines: parse, report, assign. Two copies of that would be worse than what is there now, so I bring the port handling together. The branch for the port-only source stores its rest in `port_text`, and the host block stores whatever follows the host there. One block at the end parses `port_text` if it is set. This also removes the early return from the port-only branch, along with the comment that explains it. The host block must then exclude that source by its kind, or a bare port would be read as a host name.

I considered keeping the out-parameter and only tidying the ternary, but the two-part answer and the duplicated message would remain. A `std::string_view` version of the splitting would avoid a few copies, yet this runs on command-line text, where the copies cost nothing that matters, and `parsed.host` needs its own string anyway. The signature of `ParseFeedSource` itself stays as it is, with its `bool` and `error`, because the header declares it and the unit tests call it in that form.

Take a source whose text after the first colon is H:5500. At present `rest` is that text, `port_colon` is 1, the host becomes H, and `ParsePort` gets 5500 and writes the number into `parsed.port`. With the helper, the second cut gives H as `head` and 5500 as `rest`, so the host is H, `port_text` holds 5500 and the port is again 5500. If the text is only H, the second cut has no rest, `port_text` stays unset and the default port survives.

The empty cases need the most care, because an optional can hold an empty string. For the port-only source ending in a bare colon, `ParsePort` now gets an empty text, which passes the digits-only test and then fails in `ParseWholeNumber`, giving the bad-port message. In the new form `rest` is set but empty, `port_text` is set too, and the same message follows. For a source with a host, a bare colon gives an empty host in both forms and ends with the no-host message. That check still runs before the port is looked at, so a missing host combined with a bad port still reports the host.

The default host also has to move. The assignment of 127.0.0.1 now stands after the kind branches, where the port-only source never arrives. Without the early return it would overwrite 0.0.0.0, so I set it right after `parsed` is created and let that one branch replace it. `parsed` is still copied into `choice` only at the end, so a failure leaves `choice` untouched. The file already uses `std::nullopt`, and now that it names `std::optional` itself it should include `<optional>` directly.

A test should pin down the boundary between absent and empty: no colon, a trailing colon, a host without a port, a host with a trailing colon, and an empty host before a port. Ports 0 and 65536, a hexadecimal port and a second colon inside the port text should all give the bad-port message. It is also worth checking that the port-only source keeps 0.0.0.0 both with and without a port, since its default host is the one most exposed to this change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 #include "tools/common/feed_protocols.h"
@@ -22,14 +23,27 @@
     FlightProfile profile_;
 };
 
-// A port of a source: 1 to 65535, decimal digits only.
-bool ParsePort(const std::string& text, uint16_t& port) {
+// A port of a source: 1 to 65535, decimal digits only; none for anything else.
+std::optional<uint16_t> ParsePort(const std::string& text) {
     // The digits-only test comes first because ParseWholeNumber would also take "0x1F"; an empty
     // port passes the test and then fails there.
-    auto value =
-        text.find_first_not_of("0123456789") == std::string::npos ? ParseWholeNumber(text, 1, 65535) : std::nullopt;
-    if (value) port = static_cast<uint16_t>(*value);
-    return value.has_value();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto value = ParseWholeNumber(text, 1, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// A text cut at its first colon. Without a colon there is no rest; with nothing after the colon
+// the rest is there but empty.
+struct ColonParts {
+    std::string head;
+    std::optional<std::string> rest;
+};
+
+ColonParts CutAtColon(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -67,11 +81,12 @@
 }
 
 bool ParseFeedSource(const std::string& text, FeedChoice& choice, std::string& error) {
-    size_t colon = text.find(':');
-    std::string kind = text.substr(0, colon);
+    const auto [kind, rest] = CutAtColon(text);
     // Filled from defaults and copied into `choice` only on success, so a failure leaves `choice`
     // as it was; a success resets every other field of `choice`.
     FeedChoice parsed;
+    parsed.host = "127.0.0.1";
+    std::optional<std::string> port_text;  // none keeps the source's default port
     if (kind == "flightgear") {
         parsed.kind = FeedChoice::Kind::FlightGear;
         parsed.port = kFlightGearDefaultPort;
@@ -80,34 +95,31 @@
         parsed.port = kXPlaneDefaultPort;
     } else if (kind == "condor") {
         parsed.kind = FeedChoice::Kind::Condor;
-        // Condor's text after the colon is only a port; the address stays any local one, and the
-        // early return skips the host parsing below.
+        // Condor's text after the colon is only a port; the address stays any local one.
         parsed.host = "0.0.0.0";
         parsed.port = kCondorDefaultPort;
-        if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), parsed.port)) {
+        port_text = rest;
+    } else {
+        error = "unknown source '" + text + "' (flightgear[:HOST[:PORT]], xplane[:HOST[:PORT]] or condor[:PORT])";
+        return false;
+    }
+    if (rest && parsed.kind != FeedChoice::Kind::Condor) {
+        // The host runs up to the next colon, so in "flightgear:H:5500" it is H and the port 5500.
+        ColonParts address = CutAtColon(*rest);
+        if (address.head.empty()) {
+            error = "no host in source '" + text + "'";
+            return false;
+        }
+        parsed.host = address.head;
+        port_text = address.rest;
+    }
+    if (port_text) {
+        auto port = ParsePort(*port_text);
+        if (!port) {
             error = "bad port in source '" + text + "' (1 to 65535)";
             return false;
         }
-        choice = parsed;
-        return true;
-    } else {
-        error = "unknown source '" + text + "' (flightgear[:HOST[:PORT]], xplane[:HOST[:PORT]] or condor[:PORT])";
-        return false;
-    }
-    parsed.host = "127.0.0.1";
-    if (colon != std::string::npos) {
-        std::string rest = text.substr(colon + 1);
-        size_t port_colon = rest.find(':');
-        // The host runs up to the next colon, so in "flightgear:H:5500" it is H and the port 5500.
-        parsed.host = rest.substr(0, port_colon);
-        if (parsed.host.empty()) {
-            error = "no host in source '" + text + "'";
-            return false;
-        }
-        if (port_colon != std::string::npos && !ParsePort(rest.substr(port_colon + 1), parsed.port)) {
-            error = "bad port in source '" + text + "' (1 to 65535)";
-            return false;
-        }
+        parsed.port = *port;
     }
     choice = parsed;
     return true;
